GeneralAnovaCommand is harder to follow than the command it builds. The response, treatment, blocking factor, covariate, adjustment and contrast each repeat the same steps: check the typed text, return its refusal, then add the text to the command. The covariate rows bury those steps in nested conditions, and the end of the function asks twice whether a plot was added before it places the naming lines. Please remove this repetition so that the function reads in the order of the command. Commands, refusals, their order and the focused boxes must stay exactly as they are.

GeneralAnovaCommand builds its text from left to right, and six of the texts it takes from boxes go through the same motion. It calls TypedRefusal with the text, a phrase such as "The contrast" and a box name, returns the refusal if there is one, and then appends an option word and the text. The check and the append are separate statements each time, so a reader has to confirm six times that the text being added is the one that was just checked.

The six cases are not quite identical, and that is the part I must not flatten. The response and the treatment are converted by NameFromListItem first, and the converted text is what TypedRefusal sees. The blocking factor and the covariates are checked as the list item reads and converted only afterwards. The adjustment and the contrast are checked and sent without any conversion.

For an item such as X3(Height), the difference is real. As the response, the text checked is 'Height'; as the blocking factor, the text checked is X3(Height), although 'Height' is what goes in after ";BLO ". If I made both use one order, a refusal could appear, disappear or be worded differently for some unusual column name. This is a refactor, so both orders have to survive.

I therefore want one helper, AppendTyped, that takes the command, the words that lead in, the text to check, the phrase and the box for a refusal, and optionally a conversion. It checks the text exactly as given and applies the conversion only when it appends. A caller that needs the converted text checked passes text that is already converted, as the response and the treatment do. The blocking factor passes NameFromListItem and the covariate passes ElementFromListItem.

The conversion can be a plain function pointer. Both functions take a std::string_view and return a std::string, so one alias covers them, and a null default means that the text goes in as it reads. The ColumnText enum already names the same three forms, but using it here would mean writing a switch over its values in this file, which adds code where I am trying to take some away.

I also considered a small command object that remembers the first refusal and ignores later additions, so that the builder would test it once at the end. That would change more than it appears to. ControlValues::Text throws std::out_of_range for a control the map does not hold, and a builder that carried on after a refusal would read boxes that it does not read today. Returning at once keeps the reads, as well as the refusals, in their present order.

AppendTyped returns std::optional<CommandOutcome>, like TypedRefusal itself, so a call in the builder keeps the familiar shape of an if with an initializer and a return. When the text is refused, the helper leaves the command untouched. The string views it receives may point into temporaries, such as the result of ControlKey, but those live until the call has finished, and the helper stores none of them.

The covariates need more than the helper. At present their code sits inside the test of chkCovariate, a loop, a continue and a further test for the adjustment. I move the handling of one row into AppendCovariate, which can leave early when the covariate is empty and again when the adjustment is empty. The builder keeps only the tick box and the loop over the two rows, which is the part that says the rows are independent.

Row 0 with X4(Dose) and the adjustment 10 shows that nothing moves. Today the loop checks X4(Dose), appends ";COV X4", checks 10 and appends " 10", which gives ";COV X4 10". AppendCovariate makes the same two checks in the same order and appends the same two pieces. With an empty adjustment, both versions stop at ";COV X4". With an empty covariate and 10 beside it, both add nothing for that row.

If the adjustment is refused, the covariate has already gone into the local string, both now and afterwards. That is harmless, because the builder returns the refusal and discards the string. The focus still goes to the member of the array at fault, since the key comes from ControlKey with the row number, and the phrases "The covariate" and "The adjustment" are passed on unchanged.

The end of the function has a smaller repetition. One statement appends the naming lines when a plot was added and there are names, and the next asks again about plotted to choose between the command and WithNaming. I turn this into a single branch: without a plot the command goes through WithNaming, and with a plot the names follow directly if there are any. After that there is one Send of one string.

With naming equal to ":name X7 'mea" and a plot, the present code appends a line break and "name X7 'mea", and the new branch does the same. Without a plot, WithNaming still receives the same command and the same naming. When naming is empty, the plotted case adds nothing, so substr(1) is never reached on an empty string. I keep the comment about that next to the call it explains.

The rest is small. The file now names std::optional and std::string_view itself, so it should include their headers rather than lean on others for them. Both helpers belong in the anonymous namespace, because no other file has a use for them, and the public signature of GeneralAnovaCommand does not change, so its callers have nothing to adjust.

Tests should compare whole command texts rather than the helpers. Useful cases are a named column as the response and as the blocking factor, the second covariate row filled while the first is empty, and an adjustment without its covariate. One more should give two faulty boxes at once and expect the refusal and the focus of the earlier one. The naming lines deserve a case with a plot and a case without, and each of these should pass before the change as well as after it.

@@ -8,7 +8,9 @@
  */
 #include "frontend/dialogues/statistics/anova/general/general_anova_command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/dialogues/statistics/anova/common/anova_plots.h"
@@ -16,6 +18,21 @@
 
 namespace tolvar::dialogues::statistics {
 namespace {
+
+// What turns a list item into the text that is sent for it.
+using ItemConversion = std::string (*)(std::string_view item);
+
+// Adds `lead` and the typed text to the command, or gives the text's refusal and leaves the
+// command as it was. The check sees the text as it is passed; `convert`, when there is one, is
+// applied only to what goes into the command.
+std::optional<CommandOutcome> AppendTyped(std::string& command, std::string_view lead, std::string_view typed,
+                                          std::string_view what, std::string_view box,
+                                          ItemConversion convert = nullptr) {
+  if (auto refused = TypedRefusal(typed, what, box)) return refused;
+  command += lead;
+  command += convert ? convert(typed) : std::string(typed);
+  return std::nullopt;
+}
 
 // The statistic's column when the statistic is saved, else "" (the plot then fills a work column).
 std::string SavedColumn(const ControlValues& v, int statistic) {
@@ -54,6 +71,20 @@
                              .otherX = v.Text("CboOtherX")});
 }
 
+// Adds one covariate row to the command, or gives the refusal of its first text at fault. An
+// adjustment follows its own covariate directly: X4 with 10 gives ";COV X4 10", and X4 with an
+// empty adjustment gives ";COV X4".
+std::optional<CommandOutcome> AppendCovariate(std::string& command, const ControlValues& v, int row) {
+  const std::string& covariate = v.Text("cboCovariate", row);
+  if (covariate.empty()) return std::nullopt;  // an adjustment without its covariate is not sent
+  if (auto refused = AppendTyped(command, ";COV ", covariate, "The covariate", ControlKey("cboCovariate", row),
+                                 ElementFromListItem))
+    return refused;
+  const std::string& adjustment = v.Text("txtAdjustment", row);
+  if (adjustment.empty()) return std::nullopt;
+  return AppendTyped(command, " ", adjustment, "The adjustment", ControlKey("txtAdjustment", row));
+}
+
 }  // namespace
 
 bool GeneralAnovaOkAllowed(const ControlValues& v) {
@@ -68,15 +99,14 @@
   std::string command;
   if (!dummy) {
     const std::string response = NameFromListItem(v.Text("cboData"));
-    if (auto refused = TypedRefusal(response, "The response variable", "cboData")) return *refused;
-    command = "YVA " + response + "\r\n";
+    if (auto refused = AppendTyped(command, "YVA ", response, "The response variable", "cboData")) return *refused;
+    command += "\r\n";
   }
   const std::string treatment = NameFromListItem(v.Text("cboFactor"));
-  if (auto refused = TypedRefusal(treatment, "The treatment factor", "cboFactor")) return *refused;
-  command += "SWE " + treatment;
+  if (auto refused = AppendTyped(command, "SWE ", treatment, "The treatment factor", "cboFactor")) return *refused;
   if (const std::string& blocks = v.Text("cboFactor2"); !blocks.empty()) {
-    if (auto refused = TypedRefusal(blocks, "The blocking factor", "cboFactor2")) return *refused;
-    command += ";BLO " + NameFromListItem(blocks);
+    if (auto refused = AppendTyped(command, ";BLO ", blocks, "The blocking factor", "cboFactor2", NameFromListItem))
+      return *refused;
   }
   if (dummy) {
     // An assumed deviation of 2.5 gives ";DUM 2.5", while 1 gives ";DUM" alone.
@@ -86,25 +116,15 @@
       command += " " + deviation;
   }
   if (v.Ticked("chkCovariate")) {
-    // The two rows are independent, so the second may be filled without the first. An adjustment
-    // follows its own covariate directly: X4 with 10 gives ";COV X4 10", and X4 with an empty
-    // adjustment gives ";COV X4".
-    for (int i = 0; i < 2; ++i) {
-      const std::string& covariate = v.Text("cboCovariate", i);
-      if (covariate.empty()) continue;  // an adjustment without its covariate is not sent
-      if (auto refused = TypedRefusal(covariate, "The covariate", ControlKey("cboCovariate", i))) return *refused;
-      command += ";COV " + ElementFromListItem(covariate);
-      if (const std::string& adjustment = v.Text("txtAdjustment", i); !adjustment.empty()) {
-        if (auto refused = TypedRefusal(adjustment, "The adjustment", ControlKey("txtAdjustment", i))) return *refused;
-        command += " " + adjustment;
-      }
+    // The two rows are independent, so the second may be filled without the first.
+    for (int row = 0; row < 2; ++row) {
+      if (auto refused = AppendCovariate(command, v, row)) return *refused;
     }
   }
   // The text counts only while its box is ticked, and it goes in as it reads, without the
   // conversion the list items get.
   if (const std::string& contrast = v.Text("txtContrast"); v.Ticked("chkContrast") && !contrast.empty()) {
-    if (auto refused = TypedRefusal(contrast, "The contrast", "txtContrast")) return *refused;
-    command += ";CON " + contrast;
+    if (auto refused = AppendTyped(command, ";CON ", contrast, "The contrast", "txtContrast")) return *refused;
   }
 
   const SaveResult save = SaveOptions(v, kGeneralAnovaSaves, ColumnText::kName, false, "chkSave");
@@ -125,11 +145,15 @@
     command += block.text;
     plotted = true;
   }
-  // A plot's switch line restores already: the names follow it.
   const std::string& naming = save.saved.naming;
-  // The test for empty names also protects substr(1), which throws on an empty string.
-  if (plotted && !naming.empty()) command += "\r\n" + naming.substr(1);
-  CommandOutcome outcome = CommandOutcome::Send(plotted ? std::move(command) : WithNaming(command, naming));
+  if (!plotted) {
+    command = WithNaming(command, naming);
+  } else if (!naming.empty()) {
+    // A plot's switch line restores already: the names follow it. The test for empty names also
+    // protects substr(1), which throws on an empty string.
+    command += "\r\n" + naming.substr(1);
+  }
+  CommandOutcome outcome = CommandOutcome::Send(std::move(command));
   if (!save.saved.columns.empty()) outcome.ScrollTo(save.saved.columns);
   // The next opening starts with no statistic ticked.
   if (!naming.empty()) outcome.UntickAfterSending("chkSave");
